A tone text with something after the number, such as "88,5 Hz", snaps to the wrong tone when the process runs in a C locale with a decimal comma: the fraction is lost and the next lower tone goes to the radio. Tone texts should give the same tone in every locale. Hexadecimal text need not count as a number.

Packing frequencies, counters, tones and duplex offsets, and reading tone bytes, also detours through printed text. That work should be done on the digits themselves, with the bytes and values unchanged, including for out-of-range numbers.

The defect that callers can notice is in NormalizeToneText. It turns commas into points, trims the text and tries toDouble, which always expects a point. If that fails because something follows the number, it falls back to std::atof. Unlike toDouble, std::atof uses the decimal separator of the current C locale, so the two attempts can disagree about what a point means.

Take "88,5 Hz" in a process whose C locale uses a decimal comma. After the replacement the text is "88.5 Hz", toDouble rejects it, and std::atof stops at the point and returns 88. The table lookup takes the entry below, so the result is "85.4" and ToneTextToBcd packs 00 08 54. In a locale with a decimal point the same input gives "88.5" and 00 08 85. Whether the radio gets the right tone therefore depends on the environment.

Comma tones are ordinary data in this program, since MemorySync.cpp itself writes tones with a comma. A plain "88,5" survives, because toDouble handles it once the comma is replaced. Only text that needs the fallback is affected, which makes the error easy to overlook.

The remedy is to drop the locale-dependent parser and let toDouble do both jobs. I want a small helper, leadingNumber, that tries the whole text first and then ever shorter prefixes until toDouble accepts one. For "88.5 Hz" it shortens the text until 88.5 is accepted, and the tone is 88.5 whatever the locale. If no prefix is a number the helper returns 0, which selects the first tone, just as the empty text does today.

Two alternatives come to mind. Setting the locale temporarily around std::atof would alter process-wide state, which is unsafe if other threads format numbers. std::from_chars for double is locale-free, but it depends on how recent the standard library is. Shortening prefixes takes quadratic time, but a tone text is a few characters long, so that cost does not matter.

One input does change on purpose. std::atof accepts hexadecimal, so "0x58" currently reads as 88 and yields "85.4". toDouble accepts only the "0" of that text, so the result becomes "67.0". Nobody writes a CTCSS tone in hexadecimal, and the header promises "67.0" for text that is not a number, so I consider this the better answer.

The second weakness is the detour through text. FrequencyToBcd, NumberToBcd2, NumberToBcd1 and DuplexOffsetToBcd each print a number with std::snprintf, pick characters out of the buffer and turn them back into digits. ToneBcdToHz prints BCD bytes as hex and parses the result with std::strtol. ToneTextToBcd collects digits from a text that NormalizeToneText has just printed from a table value. The arithmetic underneath is simple, and the text hides it.

For packing, a helper packPair makes one BCD byte from a number between 0 and 99. FrequencyToBcd can then take hz % 100 for each byte and divide by 100, which naturally produces the least significant byte first. For 14250000 the pairs are 00, 00, 25, 14, 00, the same bytes that the ten-digit text gives now. The range check and the zeroing ahead of it stay as they are, so a rejected frequency still gives five zero bytes and the result 0.

Out-of-range values need care, because the printed text gives them a definite result even though the header documents only 0-9999 and 0-99. With "%04d", 12345 packs its first four characters and gives 12 34, while a naive value % 10000 would give 23 45. A minus sign counts as digit 0 and occupies a place, so -5 gives 00 05 and -1234 gives 01 23. I see no reason to change these bytes along the way.

The helper fitDigits reproduces that rule arithmetically. It divides by ten until the value is at most the limit, or, for a negative value, until its magnitude is at most a tenth of the limit, and then returns the magnitude. For -1234 with limit 9999 the magnitude may be at most 999, so the result is 123. Because it divides before it negates, the smallest int causes no overflow. DuplexOffsetToBcd uses the same helper, so 1234 still becomes sub-command 40 with data 23 01.

For reading, BcdToNumber and ToneBcdToHz follow the same rule in different forms: digits are taken from the most significant nibble down, and reading stops at the first nibble above 9. In ToneBcdToHz the stop comes from std::strtol meeting a hex letter. One helper, appendBcd, can serve both. It appends the two nibbles of a byte to a value and returns false when reading has to end. The bytes 00 08 85 give 885 tenths and 88.5 Hz, and 00 0A 85 gives 0 both now and afterwards.

appendBcd also has to keep the overflow rule of BcdToNumber. The present loop computes in long long and, when a digit pushes the value past 0x7FFFFFFF, returns the value before that digit. The helper tests beforehand whether value * 10 + nibble still fits an int and otherwise leaves the value alone. The result is the same, and the wider type is no longer needed.

ToneTextToBcd should work from the tone as a number. I move the lookup into toneFromText, which returns the table entry. NormalizeToneText prints it with "%.1f", and ToneTextToBcd multiplies it by ten and rounds. The rounding is essential, because a value like 254.1 has no exact binary representation and truncation could lose a tenth. std::lround gives 2541, which fits four BCD digits. It comes from cmath, which is already included, while cstdio gives way to limits.

Tests should pin both aims. For the tone, "88,5 Hz" and "254.1 Hz" belong under a numeric locale with a decimal comma, skipped where none is installed, and under the default locale, next to the empty text and a text without a number. For packing, I would check every table tone through ToneTextToBcd and back through ToneBcdToHz, the values 0, 9999, 12345, -5 and -1234 in NumberToBcd2, and a five-byte answer of 99 bytes, which must yield 999999999 because a tenth 9 does not fit an int.

@@ -1,25 +1,48 @@
 /*
  * Converts between panel values and CI-V data bytes. Frequencies, counters, tones and DTCS codes
- * become packed BCD by printing the number as zero-padded decimal text and packing its digits in
- * pairs, and they are read back nibble by nibble. Tone and DTCS texts are first snapped onto their
+ * become packed BCD by splitting the number arithmetically into pairs of decimal digits, and they
+ * are read back nibble by nibble. Tone and DTCS texts are first snapped onto their
  * code tables by tableIndex, so every value packed is a table entry. Mode names and codes share
  * one lookup table, and levels are rescaled between the 0-255 byte and percent.
  */
 #include "app/Conversions.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vyx {
 
 namespace {
 
-// Any character other than '0'..'9', such as a sign or a blank, packs as digit 0.
-int digitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
-
-// "%02x" / "%02X" of a byte's two nibbles read as decimal digits; -1 marks a non-digit nibble.
-int nibbleDigit(std::uint8_t nibble) { return nibble <= 9 ? nibble : -1; }
+constexpr int kMaxBcd1 = 99;    // the largest number that one BCD byte holds
+constexpr int kMaxBcd2 = 9999;  // the largest number that two BCD bytes hold
+
+// A number 0-99 as one packed BCD byte: 25 -> 0x25.
+std::uint8_t packPair(int pair) { return std::uint8_t(pair / 10 * 16 + pair % 10); }
+
+// The leading digits of a number, as many as fit under limit (kMaxBcd1 or kMaxBcd2). Digits that
+// do not fit are dropped from the low end, so 12345 gives 1234 under 9999. A minus sign takes up
+// the first place as digit 0, which leaves one digit less: -5 gives 5 and -1234 gives 123.
+int fitDigits(int value, int limit) {
+    const int negativeLimit = limit / 10;
+    // Dividing before the sign is dropped keeps the smallest int from overflowing.
+    while (value > limit || value < -negativeLimit)
+        value /= 10;
+    return value < 0 ? -value : value;
+}
+
+// Appends the two digits of a BCD byte to value, the high nibble first. The result is false when
+// reading ends in this byte: at a nibble that is no decimal digit, or at a digit that would take
+// value above the int range. The digits before that nibble are kept.
+bool appendBcd(int& value, std::uint8_t byte) {
+    for (int nibble : {byte >> 4, byte & 0x0F}) {
+        if (nibble > 9 || value > (std::numeric_limits<int>::max() - nibble) / 10)
+            return false;
+        value = value * 10 + nibble;
+    }
+    return true;
+}
 
 struct ModeName {
     int code;
@@ -47,6 +70,28 @@
     return -1;
 }
 
+// The decimal number that a text starts with, 0 when there is none. QString::toDouble always reads
+// '.' as the decimal separator, whereas atof would follow the C locale of the process.
+double leadingNumber(const QString& text) {
+    // The longest prefix that is a number wins: "88.5 Hz" gives 88.5.
+    for (auto length = text.size(); length > 0; --length) {
+        bool ok = false;
+        const double value = text.left(length).toDouble(&ok);
+        if (ok)
+            return value;
+    }
+    return 0.0;
+}
+
+// The table tone in Hz for a tone text. An empty text counts as 0, which lies below the table and
+// becomes the first tone; a value above the table becomes the first tone as well.
+double toneFromText(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int index = tableIndex(kToneTable, leadingNumber(t));
+    return index < 0 ? kToneTable[0] : kToneTable[index];
+}
+
 }  // namespace
 
 const double kToneTable[kToneCount] = {
@@ -72,12 +117,13 @@
     // rejected even when lowerLimit is negative.
     if (hz < lowerLimit || hz > upperLimit || hz < 0)
         return 0;
-    char digits[16];
-    // Ten digits with leading zeros, with digit pairs taken from the end: 14250000 prints
-    // "0014250000" and packs as 00 00 25 14 00.
-    std::snprintf(digits, sizeof digits, "%010d", hz);
-    for (int k = 0; k < 5; ++k)
-        out[k] = std::uint8_t(digitValue(digits[8 - 2 * k]) * 16 + digitValue(digits[9 - 2 * k]));
+    // Digit pairs are taken from the low end, and five pairs hold every int: 14250000 packs as
+    // 00 00 25 14 00.
+    int rest = hz;
+    for (int k = 0; k < 5; ++k) {
+        out[k] = packPair(rest % 100);
+        rest /= 100;
+    }
     return hz;
 }
 
@@ -89,34 +135,23 @@
     case 5: high = 4; low = 0; break;
     default: return 0;
     }
-    long long value = 0;
+    int value = 0;
     // Reads the highest byte first and its high nibble before the low one, so an 11-byte answer
     // with bytes 5..9 = 00 00 25 14 00 yields the digits 0014250000, that is 14250000.
-    for (int i = high; i >= low; --i) {
-        for (int d : {nibbleDigit(frame[i] >> 4), nibbleDigit(frame[i] & 0x0F)}) {
-            if (d < 0)
-                return int(value);
-            value = value * 10 + d;
-            if (value > 0x7FFFFFFF)
-                return int(value / 10);  // ten digits above the int range: keep what fits
-        }
-    }
-    return int(value);
+    for (int i = high; i >= low; --i)
+        if (!appendBcd(value, frame[i]))
+            break;
+    return value;
 }
 
 void NumberToBcd2(std::uint8_t out[2], int value) {
-    char text[16];
-    // Packs the first four printed characters pairwise: 7 prints "0007" and gives 00 07.
-    std::snprintf(text, sizeof text, "%04d", value);
-    out[0] = std::uint8_t(digitValue(text[0]) * 16 + digitValue(text[1]));
-    out[1] = std::uint8_t(digitValue(text[2]) * 16 + digitValue(text[3]));
-}
-
-void NumberToBcd1(std::uint8_t out[1], int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
-    out[0] = std::uint8_t(digitValue(text[0]) * 16 + digitValue(text[1]));
-}
+    // The upper digit pair goes first: 128 gives 01 28.
+    const int digits = fitDigits(value, kMaxBcd2);
+    out[0] = packPair(digits / 100);
+    out[1] = packPair(digits % 100);
+}
+
+void NumberToBcd1(std::uint8_t out[1], int value) { out[0] = packPair(fitDigits(value, kMaxBcd1)); }
 
 int Bcd1ToNumber(std::uint8_t in) {
     const int hi = in >> 4, lo = in & 0x0F;
@@ -168,36 +203,21 @@
 }
 
 double ToneBcdToHz(const std::uint8_t bytes[3]) {
-    char text[16];
-    // Printing the BCD bytes as hex yields their decimal digits as text, which strtol reads in
-    // base 10: 00 08 85 prints "000885" and reads as 885 tenths.
-    std::snprintf(text, sizeof text, "%02x%02x%02x", bytes[0], bytes[1], bytes[2]);
-    return double(std::strtol(text, nullptr, 10)) / 10.0;
-}
-
-QString NormalizeToneText(const QString& text) {
-    // An empty text counts as 0, which lies below the table and becomes the first tone.
-    QString t = text.isEmpty() ? QStringLiteral("0") : text;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    double value = t.trimmed().toDouble(&ok);
-    if (!ok) {
-        // Like atof: the leading number, if any.
-        const QByteArray latin = t.toLatin1();
-        value = std::atof(latin.constData());
-    }
-    const int index = tableIndex(kToneTable, value);
-    return QString::asprintf("%.1f", index < 0 ? kToneTable[0] : kToneTable[index]);
-}
+    // The bytes come most significant first, and reading stops at the first nibble that is no
+    // decimal digit: 00 08 85 reads as 885 tenths.
+    int tenths = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!appendBcd(tenths, bytes[i]))
+            break;
+    return double(tenths) / 10.0;
+}
+
+QString NormalizeToneText(const QString& text) { return QString::asprintf("%.1f", toneFromText(text)); }
 
 void ToneTextToBcd(const QString& text, std::uint8_t out[3]) {
-    const QString tone = NormalizeToneText(text);
-    int tenths = 0;
-    // Collects the digits of the normalised "%.1f" text as tenths: "254.1" gives 2541, which still
-    // fits four BCD digits.
-    for (QChar c : tone)
-        if (c.isDigit())
-            tenths = tenths * 10 + c.digitValue();
+    // Rounded, because most tones have no exact binary value: 254.1 gives 2541, which still fits
+    // four BCD digits.
+    const int tenths = int(std::lround(toneFromText(text) * 10.0));
     out[0] = 0x00;
     NumberToBcd2(out + 1, tenths);
 }
@@ -241,14 +261,12 @@
 }
 
 void DuplexOffsetToBcd(int kHz, std::uint8_t& sub, std::uint8_t data[2]) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d", kHz);
-    // The sub-command carries the lowest printed digit in its high nibble, data[0] carries the two
-    // middle digits, and data[1] carries the highest digit alone.
-    const int d0 = digitValue(text[0]), d1 = digitValue(text[1]), d2 = digitValue(text[2]), d3 = digitValue(text[3]);
-    sub = std::uint8_t(d3 * 16);
-    data[0] = std::uint8_t(d1 * 16 + d2);
-    data[1] = std::uint8_t(d0);
+    const int digits = fitDigits(kHz, kMaxBcd2);
+    // The sub-command carries the lowest of the four digits in its high nibble, data[0] carries the
+    // two middle digits, and data[1] carries the highest digit alone.
+    sub = std::uint8_t(digits % 10 * 16);
+    data[0] = packPair(digits / 10 % 100);
+    data[1] = packPair(digits / 1000);
 }
 
 }  // namespace vyx
